The registry lookup accepts several key paths in order of preference, but its tests barely exercise that. One small file covers the choice, and in it the preferred key never supplies the value itself. A lookup that simply answered from whichever matching key is written last would pass. The value, key presence and damaged-file cases are all looked up through a single path. Please cover the choice among paths properly: order of preference against order in the file, related keys, repeated or broken key lines, and no key found. Existing checks must stay at least as strict.

The contract I want to pin down is the one on `lookupRegistryValue`: it takes a list of key paths in order of preference, makes one pass over the text, and answers for the first path whose key exists, or reports an absent key. Two orders are therefore in play, that of the list and that of the key lines in the file. The tests should show that only the first of them decides which path answers.

Today the `lookUp` helper takes one `keyPath`, wraps it in a vector of one element and calls the lookup. Both parameterised tests and the damaged-file test go through it, so none of them ever has a choice to make. The only test near these places that passes two paths is `FirstPathWhoseKeyExistsAnswers`, and it builds its vectors by hand.

That test uses one file: `Second` holds `v` as "2", and `First`, written after it, holds only `w`. With `First` preferred, it expects no value. With `None` preferred and `Second` behind it, it expects "2". Both expectations are right, but they leave a wide gap, because no lookup in this test has the preferred key actually supply `v` while the other key exists too.

Consider a faulty lookup that ignores the list order and answers from the matching key written last in the file. For the paths `First` and `Second` it picks `First`, which has no `v`, so the first check passes. For `None` and `Second` only `Second` matches, so it returns "2" and the second check passes as well. Such a mistake is easy to make in a one-pass scan, and the present test cannot notice it.

The remedy is a file in which both keys hold `v`: `Second` comes first with "2", then `First` with "1". Asking for `First` before `Second` must give type 1 with the bytes 31 00 00 00, which is "1" with its terminator. Asking for `Second` before `First` must give "2". The faulty lookup above returns "1" both times and fails the second case, while one that stops at the first matching key line returns "2" both times and fails the first case.

I turn the single test into a parameterised table, in the same shape as the value and key tests around it. Each row carries a label, the lines, the list of paths, the expected key presence and the expected value. Adding more blocks to the existing test would also work, but each block needs its own vectors of normalised paths, and a failure would not say which situation broke. With a label per row, gtest names the case directly.

Both halves of the answer belong in every row. A missing value alone is ambiguous: it can mean that the preferred key exists without `v`, or that no key was found. The present test checks only the value, so a lookup that returned an absent key for `First` would still satisfy it. Expecting `Present` with no value in one row and `Absent` with no value in another separates the two outcomes.

Keys that contain one another deserve their own rows, because one key line then says something about two paths. If only `A\B` is written and the paths are `A` and then `A\B`, the subkey line makes `A` present, so `A` answers and has no value, even though the second path names a key that holds `v`. With the paths reversed and both keys written, `A\B` must give its own "child". A related row has an unrelated `Second` with a value behind a `First` that is known only through a subkey.

Two more rows come from what the header promises about lines. A key that occurs more than once gathers its values with the later line winning, so a preferred `First` that is reopened after `Second` must give "again". A key line without its closing bracket names no key, so a damaged `First` has to let `Second` answer. I put the intact `Second` line last in that row, so that the stray `v` under the damaged line cannot affect the expected "2".

The end of the list matters too. When neither path exists, the result is an absent key and no value, although the file contains other keys with a `v`. The empty path is the root, which counts as present, so a list of `None` and then the empty path must report a present key without a value. I leave an empty list out, since the header does not mention it separately.

Besides the table, the existing value cases are worth running with a choice in front of them. After the single-path checks, each case is looked up again with `None` before its own path, and must give the same type and bytes. This covers every value form at small cost, because the expected result is already in the row. It relies on no case writing a key called `None`, which is probably so given the short names in use, but I still have to check it.

The key presence cases can go further and place `None` both before and after the path under test. If the key exists, it answers from either position, and if it does not, neither path has a key, so the expected presence is the same in all three lookups. The damaged files get the same treatment for the value alone: passing over an absent path must not make a cut or foreign file produce `v`.

To support this, I add a helper that takes a list of paths and normalises each one, and let `lookUp` delegate to it. I prefer a separate name to an overload of `lookUp`, because a braced pair of string literals can also be read as an iterator pair for a `std::string_view` under C++20, which would make the call ambiguous. A `std::vector<std::string>` parameter takes the braces as a list of paths without that problem. `value()` still throws on a path that cannot name a key, so the comment about usable paths now covers every path in the list.

No existing expectation is loosened. The row for a preferred key without the value keeps the old file and now also checks the key. The row for an absent preferred path still expects "2", but from the file where `First` holds `v` as well, so a lookup that answered for a key nobody asked about would be caught. The opening comment of the file gains the choice among key paths as one of its subjects. Everything relies on names that the included headers already declare, so no include has to change.

@@ -1,5 +1,5 @@
-// The registry file parser over in-memory text: Wine's value forms, escapes, letter case, and
-// damaged input.
+// The registry file parser over in-memory text: Wine's value forms, escapes, letter case, the
+// choice among several key paths, and damaged input.
 #include "platform/registry/registry_file.h"
 #include "tests/server/registry_file_text.h"
 
@@ -32,12 +32,21 @@
     return {type, utf16Bytes(units)};
 }
 
-// The key path is normalised before the lookup. value() throws if the path is rejected, so every
-// case must use a path that registryKeyPathForLookup accepts.
+// Looks the value up below several key paths, the preferred one first. The paths are normalised
+// before the lookup. value() throws if a path is rejected, so every case must use paths that
+// registryKeyPathForLookup accepts.
+RegistryLookup lookUpAmong(std::string_view fileText, const std::vector<std::string>& keyPaths,
+                           std::string_view valueName) {
+    std::vector<std::u16string> normalised;
+    for (const std::string& keyPath : keyPaths)
+        normalised.push_back(registryKeyPathForLookup(keyPath).value());
+    return lookupRegistryValue(fileText, normalised, registryValueNameForLookup(valueName));
+}
+
+// The same for a single key path.
 RegistryLookup lookUp(std::string_view fileText, std::string_view keyPath,
                       std::string_view valueName) {
-    const std::vector<std::u16string> keyPaths{registryKeyPathForLookup(keyPath).value()};
-    return lookupRegistryValue(fileText, keyPaths, registryValueNameForLookup(valueName));
+    return lookUpAmong(fileText, {std::string(keyPath)}, valueName);
 }
 
 // One value case. Its lines are wrapped by registryFileText, and expected holds the type and raw
@@ -64,6 +73,11 @@
     const RegistryLookup lookup = lookUp(registryFileText(row.lines), row.keyPath, row.valueName);
     EXPECT_EQ(lookup.key, RegistryKeyPresence::Present);
     EXPECT_EQ(lookup.value, row.expected);
+    // A preferred path without a key is passed over and changes nothing in the answer.
+    const RegistryLookup fallback =
+        lookUpAmong(registryFileText(row.lines), {"None", row.keyPath}, row.valueName);
+    EXPECT_EQ(fallback.key, RegistryKeyPresence::Present);
+    EXPECT_EQ(fallback.value, row.expected);
 }
 
 // A key line as Wine writes it, with doubled backslashes and a number after the bracket, followed
@@ -171,7 +185,11 @@
 
 TEST_P(RegistryKeyPresenceCases, TellsWhetherTheKeyExists) {
     const KeyCase& row = GetParam();
-    EXPECT_EQ(lookUp(registryFileText(row.lines), row.keyPath, "v").key, row.expected);
+    const std::string file = registryFileText(row.lines);
+    EXPECT_EQ(lookUp(file, row.keyPath, "v").key, row.expected);
+    // A path without a key makes no difference, whether it stands before or after.
+    EXPECT_EQ(lookUpAmong(file, {"None", row.keyPath}, "v").key, row.expected);
+    EXPECT_EQ(lookUpAmong(file, {row.keyPath, "None"}, "v").key, row.expected);
 }
 
 // A key counts as present when its own line or the line of any subkey names it, but only at a
@@ -209,18 +227,66 @@
     EXPECT_EQ(lookUp(file, "L", "v").value, text(u"x"));
 }
 
-// When a path's key is absent, the lookup moves on to the next path in the list.
-TEST(RegistryFile, FirstPathWhoseKeyExistsAnswers) {
-    const std::string file = registryFileText("[Second] 1\n\"v\"=\"2\"\n[First] 1\n\"w\"=\"1\"\n");
-    const std::vector<std::u16string> both{*registryKeyPathForLookup("First"),
-                                           *registryKeyPathForLookup("Second")};
-    const std::u16string name = registryValueNameForLookup("v");
-    // The first key exists without the value: the second path is not consulted.
-    EXPECT_FALSE(lookupRegistryValue(file, both, name).value.has_value());
-    const std::vector<std::u16string> missingFirst{*registryKeyPathForLookup("None"),
-                                                   *registryKeyPathForLookup("Second")};
-    EXPECT_EQ(lookupRegistryValue(file, missingFirst, name).value, text(u"2"));
-}
+// One case of value v looked up below several key paths, the preferred one first.
+struct PreferenceCase {
+    const char* name;
+    std::string lines;
+    std::vector<std::string> keyPaths;
+    RegistryKeyPresence key;
+    std::optional<StoredRegistryValue> value;
+};
+
+void PrintTo(const PreferenceCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class RegistryKeyPreference : public ::testing::TestWithParam<PreferenceCase> {};
+
+TEST_P(RegistryKeyPreference, FirstPathWhoseKeyExistsAnswers) {
+    const PreferenceCase& row = GetParam();
+    const RegistryLookup lookup = lookUpAmong(registryFileText(row.lines), row.keyPaths, "v");
+    EXPECT_EQ(lookup.key, row.key);
+    EXPECT_EQ(lookup.value, row.value);
+}
+
+// Both keys hold v, and the file gives them in the opposite order to their names.
+const char* const kBothKeys = "[Second] 1\n\"v\"=\"2\"\n[First] 1\n\"v\"=\"1\"\n";
+
+// The order of the paths decides, never the order of the key lines in the file.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, RegistryKeyPreference,
+    ::testing::Values(
+        PreferenceCase{"PreferredKeyWrittenLast", kBothKeys, {"First", "Second"},
+                       RegistryKeyPresence::Present, text(u"1")},
+        PreferenceCase{"PreferredKeyWrittenFirst", kBothKeys, {"Second", "First"},
+                       RegistryKeyPresence::Present, text(u"2")},
+        PreferenceCase{"AbsentKeyPassedOver", kBothKeys, {"None", "Second"},
+                       RegistryKeyPresence::Present, text(u"2")},
+        // The first key exists without the value: the second path is not consulted.
+        PreferenceCase{"PreferredKeyWithoutTheValue",
+                       "[Second] 1\n\"v\"=\"2\"\n[First] 1\n\"w\"=\"1\"\n", {"First", "Second"},
+                       RegistryKeyPresence::Present, std::nullopt},
+        PreferenceCase{"PreferredKeyKnownByItsSubkey",
+                       "[Second] 1\n\"v\"=\"2\"\n[First\\\\Sub] 1\n\"v\"=\"sub\"\n",
+                       {"First", "Second"}, RegistryKeyPresence::Present, std::nullopt},
+        // The one key line makes both paths present, and the parent has no value of its own.
+        PreferenceCase{"ParentPreferredToItsSubkey", "[A\\\\B] 1\n\"v\"=\"child\"\n",
+                       {"A", "A\\B"}, RegistryKeyPresence::Present, std::nullopt},
+        PreferenceCase{"SubkeyPreferredToItsParent",
+                       "[A\\\\B] 1\n\"v\"=\"child\"\n[A] 1\n\"v\"=\"parent\"\n", {"A\\B", "A"},
+                       RegistryKeyPresence::Present, text(u"child")},
+        PreferenceCase{"PreferredKeyGivenTwice",
+                       "[First] 1\n\"v\"=\"1\"\n[Second] 1\n\"v\"=\"2\"\n[first] 2\n"
+                       "\"v\"=\"again\"\n",
+                       {"First", "Second"}, RegistryKeyPresence::Present, text(u"again")},
+        PreferenceCase{"PreferredKeyLineWithoutClosingBracket",
+                       "[First 1\n\"v\"=\"1\"\n[Second] 1\n\"v\"=\"2\"\n", {"First", "Second"},
+                       RegistryKeyPresence::Present, text(u"2")},
+        PreferenceCase{"NoKeyExists", kBothKeys, {"None", "Missing"}, RegistryKeyPresence::Absent,
+                       std::nullopt},
+        PreferenceCase{"RootAfterAnAbsentKey", kBothKeys, {"None", ""},
+                       RegistryKeyPresence::Present, std::nullopt}),
+    [](const ::testing::TestParamInfo<PreferenceCase>& info) { return info.param.name; });
 
 // A leading backslash makes the path unusable, as does an empty component anywhere, including a
 // doubled backslash at the end. A single trailing backslash is dropped, and the rest is
@@ -250,6 +316,8 @@
 TEST_P(DamagedRegistryFiles, YieldNothing) {
     const RegistryLookup lookup = lookUp(GetParam().bytes, "K", "v");
     EXPECT_FALSE(lookup.value.has_value());
+    // Nor does passing over an absent key first bring v out.
+    EXPECT_FALSE(lookUpAmong(GetParam().bytes, {"None", "K"}, "v").value.has_value());
 }
 
 // Each cut ends the text inside something the parser is still reading. The REGEDIT4 text has
